Three lifecycle tests can pass without exercising what they are named for. The muted-resume test resumes a game that never went to the background. The back-key test does not show that the save was missing before the key press in the game. The brief-outage test does not show that the outage was noticed. Each should fail when its premise does not hold, so that a regression cannot hide.

The three tests share one weakness: each ends on an outcome that can also come about when the step under test does nothing. `MutedGameStartsNoMusicOnResume` is the clearest case. It sets `ef_mut`, clears the recorder and calls `h->resume()`, but it never calls `h->background()`. If the game restarts its music only after a real deactivation, this resume has nothing to do, and `musicStarted()` is false whether or not the mute flag is respected.

For that test I want the same round trip with sound on and with sound off, so that `ef_mut` is the only difference. A small local lambda can go to the background, clear the recorder, resume and report whether the music started. Suppose the resume code ignored `ef_mut` but required a prior deactivation. Today the test gets false from `musicStarted()` and passes. With the round trips, the first gives true, the muted one also gives true, and `EXPECT_FALSE` fails as it should. I also repeat the trip after setting `ef_mut` back to false. Without that, a game that restarts its music only on the first return would look exactly like a muted one. Adding just a `h->background()` call would be shorter, but it would leave that doubt open. The clear has to stay between `background()` and `resume()`, so that only the sounds of the return count.

`BackKeySavesOnlyOnceAGameRan` checks that there is no save on the title, then taps `play_btn` and `next_btn`, presses the back key and expects a save. Progress probably also reaches the disk by itself soon after play begins, so a save found at the end need not come from the key. If such a write had already happened, today's final `EXPECT_TRUE(saved())` would pass even with a back key that saves nothing. Checking `EXPECT_FALSE(saved())` right before `h->backKey()` exposes that case. I add no wait there: each tap in the fixture advances virtual time by only 50 ms, and more time would invite the automatic save.

`ConnectionBackWithinTheDelayShowsNoPopUp` drops the network, waits 2100 ms and restores it. If the loss were never noticed in those 2100 ms, no pop-up would be due and the test would prove nothing about cancelling one. The premise has two halves: `MyVar::monVal` is true, and `popUp` is not shown yet. I assert both just before `network(true)`. They are `ASSERT` checks, because the rest of the test means nothing without them. I considered also checking `monVal` after the connection returns, but the value it should have after a cancelled delay still has to be checked in the game code, so I leave it out.

The existing expectations all stay, and the waits keep their lengths. Only the tests become stricter; the game itself is untouched. The checks to watch are the muted round trip between its two audible neighbours and the missing save just before the key press.

@@ -71,6 +71,10 @@
     toMainView();
     network(false);
     h->wait(2100);
+    // The loss must have been noticed and its delay still be running; otherwise there would be no
+    // pop-up to cancel and the test would pass for nothing.
+    ASSERT_TRUE(MyVar::monVal);
+    ASSERT_FALSE(shown("popUp"));
     network(true);
     h->wait(2100);
     // Outlasts the two-second delay, in case the pop-up was put off and not cancelled.
@@ -111,16 +115,27 @@
     EXPECT_FALSE(saved());
     tap("play_btn");
     tap("next_btn");
+    // Nothing is on disk yet, so the save found below is the back key's own.
+    EXPECT_FALSE(saved());
     h->backKey();
     EXPECT_TRUE(saved());
 }
 
 TEST_F(LifecycleTest, MutedGameStartsNoMusicOnResume) {
     toMainView();
+    // A whole round trip: a resume without a background before it might have nothing to restart.
+    auto musicOnReturn = [this] {
+        h->background();
+        sound().clear();
+        h->resume();
+        return musicStarted();
+    };
+    // The trips with sound on, before and after, show that the silence comes from muting alone.
+    ASSERT_TRUE(musicOnReturn());
     game().ef_mut = true;
-    sound().clear();
-    h->resume();
-    EXPECT_FALSE(musicStarted());
+    EXPECT_FALSE(musicOnReturn());
+    game().ef_mut = false;
+    EXPECT_TRUE(musicOnReturn());
 }
 
 TEST_F(LifecycleTest, ExitDialogSavesBeforeItEnds) {
